The reader menu tests leave two of the bottom panel's actions unproven. Its slider is dragged and released without a seek callback, so a panel that seeks on every move, or never seeks, still passes. Its "Go back" button is never given a place to return to, so nothing shows that it appears, works and disappears again. The percent during a drag is unchecked too.

Please cover these: one seek, made on release; the percent following the thumb and then the panel's fields; and "Go back" coming and going with its callback. Keep the existing checks.

The bottom panel has three kinds of output to its caller: a tap on one of its buttons, a seek from the slider, and a return from "Go back". The present setup of the bottom panel test fills in `chapterAt` and `buttons` and leaves `onSeek` and `onReturn` unset. Only the taps can therefore ever reach a local of the test, and the other two kinds go unobserved.

The gap is clearest in the drag block. It presses the thumb at 0.3, moves it to 0.85, reads the chapter line, releases, and reads the chapter line again. That proves that the text follows the thumb and falls back afterwards, but it says nothing about the release doing its real work. With no `onSeek`, a panel that forgets to seek and a panel that seeks on every mouse move look the same as a correct one.

The second of those faults would matter to a reader of a real book. Each seek moves the book, so seeking during the drag would make the pages jump while the user is still choosing. The panel's header states the rule: while the thumb is dragged the chapter line and the percent follow it, and releasing it seeks there. The test should hold the panel to both halves of that sentence.

I could add `onSeek` and `onReturn` to the existing test, but it already covers the percent, the chapter, a drag, the button sizes and the tap order. More callbacks there would make a failure harder to place. Separate tests for the seek and for "Go back" name the broken behaviour directly, so I prefer those.

Separate tests need the same starting fields and the same shown panel, and copying that setup twice would be worse than the gap. I move it into `bottomFields`, which takes the `tapped` list its button callbacks write to, and `showBottomPanel`, which sets the geometry and shows the panel. The existing test uses both, with the same five labels, the same `chapterAt` and the same 800 pixel width, so its checks keep their meaning.

The lambdas made in `bottomFields` outlive the call. They capture `tapped` by reference, and that reference names the caller's list, which stays alive for the rest of the test body, where all the clicks happen. The `label` pointer is captured by value and points to a string literal, so it stays valid as well.

The mouse work is shared in the same way. `thumbPoint` turns a slider value into a point, and `dragThumb` presses at one value and moves to another, leaving the button held. The release stays a separate call in each test, because what happens just before and just after it is exactly what the checks are about.

Pixel rounding needs some care. `thumbPoint` cuts the x to a whole pixel, as the present code does, so the picked value can lie slightly below the one asked for. On a track of about 700 pixels, one pixel is about 0.0014, so a move to 0.85 may pick 0.849. `chapterAt` still gives "Chapter at 8" for that, but the percent could read either 84% or 85%, so 0.85 is a poor target for a percent check.

The seek test therefore aims at 0.855 and then 0.455, each half a percent above a whole one. With the same track, 0.855 becomes at worst about 0.8536, which still shows 85%, and 0.455 becomes about 0.4536, which shows 45%. The value handed to `onSeek` is compared with a tolerance of 0.005 for the same reason. The two moves within one drag also show that the label keeps following the thumb after the first change.

Consider a panel that calls `onSeek` on each move. Under the present test, the drag from 0.3 to 0.85 finds no callback, the chapter line reads "Chapter at 8", and the test passes. Under the new test, `seeks` already holds values before the release, and the check that it is empty fails. For a panel that never seeks, the check for exactly one seek after the release fails instead.

What the panel shows after the release deserves a check of its own. The caller owns the progress, so until it hands over new fields the panel should return to 0.3 and show 30%, with no drag value left. This agrees with the existing check that the chapter line falls back to "The title page". The test then passes the sought value back through `setFields`, as a reader screen presumably does after moving the book, and expects 45%.

I call `setFields` after the release and not from inside the `onSeek` callback. Replacing the fields while one of their own callbacks runs is a different question, about the lifetime of the callback, and this test has no reason to depend on its answer. At rest I also check in the percent loop that `shownValue` equals the progress and that `dragValue` is empty, which gives the drag checks a firm starting point.

For "Go back", the test starts without `onReturn` and expects the button hidden, then gives the same panel fields with the callback and expects it visible. One click must raise `returns` to 1 and leave `tapped` empty, so the click cannot have gone to one of the five large buttons. Finally the plain fields come back and the button must be hidden again, which catches a panel that shows the button but never takes it away. I leave its caption alone, because this test is about when the button is offered and what it does.

The comment at the top of the file speaks of a single bottom panel that is kept and given new fields. With three tests there are several such panels, each kept through its own test, so the wording has to say that. It should also mention that the slider is worked with mouse events and that a seek is expected from the release. No new include is needed, since the Qt types and the slider are already used here.

@@ -2,8 +2,9 @@
  * Builds each of the reader's two panels from a Fields struct of plain values and callbacks, then
  * works its buttons and slider and reads the labels back. The callbacks write to locals of the
  * test, so a click counts only if it travels from the button through the panel to the caller. The
- * top panel is rebuilt for each case, while the bottom panel is kept and given new fields, which
- * also checks that nothing of the earlier fields lingers.
+ * top panel is rebuilt for each case, while a bottom panel is kept through its test and given new
+ * fields, which also checks that nothing of the earlier fields lingers. The slider is dragged with
+ * mouse events, and the seek is expected from the release alone.
  */
 #include "ui/reader/reader_menu.h"
 
@@ -20,6 +21,41 @@
 #include "ui/common/kit/step_slider.h"
 
 namespace {
+
+// The fields every bottom panel test starts from: five buttons that write their label to `tapped`,
+// and no progress, chapter, seek or return.
+ReaderBottomPanel::Fields bottomFields(QStringList& tapped) {
+    ReaderBottomPanel::Fields fields;
+    // The cast cuts the fraction off: 0.85 gives "Chapter at 8". Below 0.5 there is no chapter to
+    // name.
+    fields.chapterAt = [](double v) -> std::optional<QString> {
+        if (v < 0.5) return std::nullopt;
+        return QStringLiteral("Chapter at %1").arg(int(v * 10));
+    };
+    for (const char* label : {"Home", "Contents", "Bookmarks", "Search", "Settings"})
+        fields.buttons.append(
+            {KitIcon::home, QString::fromLatin1(label), [&tapped, label] { tapped << label; }});
+    return fields;
+}
+
+// A shown bottom panel, 800 pixels wide; `screen` owns it.
+ReaderBottomPanel* showBottomPanel(const ReaderBottomPanel::Fields& fields, QWidget* screen) {
+    auto* panel = new ReaderBottomPanel(fields, screen);
+    panel->setGeometry(0, 0, 800, panel->heightForWidth(800));
+    panel->show();
+    return panel;
+}
+
+// The thumb's centre at `value`, with the x cut to a whole pixel.
+QPoint thumbPoint(const StepSlider& slider, double value) {
+    return QPoint(int(slider.positionOf(value)), slider.height() / 2);
+}
+
+// Presses the thumb, which must stand at `from`, and moves it to `to`; the button stays held.
+void dragThumb(StepSlider& slider, double from, double to) {
+    QTest::mousePress(&slider, Qt::LeftButton, {}, thumbPoint(slider, from));
+    QTest::mouseMove(&slider, thumbPoint(slider, to));
+}
 
 TEST(ReaderMenuTest, TheTopPanelOffersTheOtherBackgroundAndTheReturnOnlyWithAHistory) {
     reader_test::Window window(QSize(800, 600));
@@ -84,19 +120,8 @@
 TEST(ReaderMenuTest, TheBottomPanelShowsTheChapterThePercentAndTheButtonsInOrder) {
     reader_test::Window window(QSize(800, 600));
     QStringList tapped;
-    ReaderBottomPanel::Fields fields;
-    // The cast cuts the fraction off: 0.85 gives "Chapter at 8". Below 0.5 there is no chapter to
-    // name.
-    fields.chapterAt = [](double v) -> std::optional<QString> {
-        if (v < 0.5) return std::nullopt;
-        return QStringLiteral("Chapter at %1").arg(int(v * 10));
-    };
-    for (const char* label : {"Home", "Contents", "Bookmarks", "Search", "Settings"})
-        fields.buttons.append(
-            {KitIcon::home, QString::fromLatin1(label), [&tapped, label] { tapped << label; }});
-    auto* panel = new ReaderBottomPanel(fields, window.screen);
-    panel->setGeometry(0, 0, 800, panel->heightForWidth(800));
-    panel->show();
+    const ReaderBottomPanel::Fields fields = bottomFields(tapped);
+    ReaderBottomPanel* panel = showBottomPanel(fields, window.screen);
     struct Case {
         double progress;
         // Rounded down, so 0.999 gives 99% and 100% is kept for the very end. In doubles 0.57 *
@@ -118,6 +143,8 @@
         EXPECT_EQ(panel->percentLabel()->text(), QString::fromLatin1(c.percent)) << c.progress;
         EXPECT_EQ(panel->chapterLabel()->text(), QString::fromLatin1(c.chapter)) << c.progress;
         EXPECT_EQ(panel->slider()->value(), c.progress);
+        EXPECT_EQ(panel->shownValue(), c.progress);
+        EXPECT_FALSE(panel->dragValue().has_value()) << c.progress;
     }
     {
         ReaderBottomPanel::Fields next = fields;
@@ -129,12 +156,9 @@
         EXPECT_EQ(panel->chapterLabel()->text(), QStringLiteral("The title page"));
         // While the thumb is dragged the line follows it.
         StepSlider& slider = *panel->slider();
-        const int y = slider.height() / 2;
-        // The press lands on the thumb, which stands at 0.3; the move then carries it to 0.85.
-        QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(int(slider.positionOf(0.3)), y));
-        QTest::mouseMove(&slider, QPoint(int(slider.positionOf(0.85)), y));
+        dragThumb(slider, 0.3, 0.85);
         EXPECT_EQ(panel->chapterLabel()->text(), QStringLiteral("Chapter at 8"));
-        QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(int(slider.positionOf(0.85)), y));
+        QTest::mouseRelease(&slider, Qt::LeftButton, {}, thumbPoint(slider, 0.85));
         // The fields were not changed by the drag, so on release the line falls back to their
         // chapter.
         EXPECT_EQ(panel->chapterLabel()->text(), QStringLiteral("The title page"));
@@ -158,4 +182,52 @@
     EXPECT_LT(buttons[0]->x(), buttons[4]->x());
 }
 
+TEST(ReaderMenuTest, TheBottomPanelSeeksOnceWhenTheThumbIsReleased) {
+    reader_test::Window window(QSize(800, 600));
+    QStringList tapped;
+    QList<double> seeks;
+    ReaderBottomPanel::Fields fields = bottomFields(tapped);
+    fields.progress = 0.3;
+    fields.onSeek = [&seeks](double v) { seeks << v; };
+    ReaderBottomPanel* panel = showBottomPanel(fields, window.screen);
+    StepSlider& slider = *panel->slider();
+    // Both targets lie half a percent above a whole one, so the x cut to a pixel cannot change the
+    // percent shown.
+    dragThumb(slider, 0.3, 0.855);
+    EXPECT_EQ(panel->percentLabel()->text(), QStringLiteral("85%"));
+    QTest::mouseMove(&slider, thumbPoint(slider, 0.455));
+    EXPECT_EQ(panel->percentLabel()->text(), QStringLiteral("45%"));
+    ASSERT_TRUE(panel->dragValue().has_value());
+    EXPECT_EQ(panel->shownValue(), *panel->dragValue());
+    // The book must stay where it is while the thumb is held.
+    EXPECT_TRUE(seeks.isEmpty());
+    QTest::mouseRelease(&slider, Qt::LeftButton, {}, thumbPoint(slider, 0.455));
+    ASSERT_EQ(seeks.size(), 1);
+    EXPECT_NEAR(seeks.first(), 0.455, 0.005);
+    // The progress belongs to the caller: the old one is shown until new fields bring another.
+    EXPECT_FALSE(panel->dragValue().has_value());
+    EXPECT_EQ(panel->percentLabel()->text(), QStringLiteral("30%"));
+    fields.progress = seeks.first();
+    panel->setFields(fields);
+    EXPECT_EQ(panel->percentLabel()->text(), QStringLiteral("45%"));
+}
+
+TEST(ReaderMenuTest, TheBottomPanelOffersGoBackOnlyWithAPlaceToReturnTo) {
+    reader_test::Window window(QSize(800, 600));
+    QStringList tapped;
+    int returns = 0;
+    const ReaderBottomPanel::Fields plain = bottomFields(tapped);
+    ReaderBottomPanel* panel = showBottomPanel(plain, window.screen);
+    EXPECT_FALSE(panel->goBackButton()->isVisible());
+    ReaderBottomPanel::Fields withReturn = plain;
+    withReturn.onReturn = [&returns] { ++returns; };
+    panel->setFields(withReturn);
+    EXPECT_TRUE(panel->goBackButton()->isVisible());
+    panel->goBackButton()->click();
+    EXPECT_EQ(returns, 1);
+    EXPECT_TRUE(tapped.isEmpty());
+    panel->setFields(plain);
+    EXPECT_FALSE(panel->goBackButton()->isVisible());
+}
+
 }  // namespace
